The wizard tests cover some learners more closely than others. ID3, Cart, the two genetic learners and LDA should each have a batch line with answers of their own that differ from the defaults. Those answers should be checked in the text and, apart from the forest size, in the options read back. A random run that does not store its splits needs a check too. The results-mode page table lists only I, L and N, so it should cover the remaining learners. Back should also be checked as a whole walk against Next, in both modes, including the nearest-mean exception.

The gap is easiest to see in the page table for Twizardmode::resultscolumn. It holds three rows, for 'I', 'L' and 'N', and the loop below it compares nextpath with just those rows. If nextpage sent 'G' to the wrong page in results mode, this table would not notice. The header gives pages 4 to 9 to six learners, so two of those six are checked here and four are not.

The batch lines have a similar weakness. A line made from default answers fixes the layout, but it says little about which answer fills which field, because several defaults are zero or match the option defaults. Splitno, epsilon, the feature selection, the genetic sizes and the LDA fields probably have no check with a changed value that goes through the parser. I therefore give each of these learners a line whose own answers are moved off the defaults.

These line tests all need the same step of parsing the text and looking at the result. I put that step in a small helper, parsedback, which uses default options and a catalogue of one dataset. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If parsing fails, the header promises that the record is left as it was, so the caller compares against defaults and the failure still shows, with the line printed.

I considered one table of cases with a function for setting the answers and another for checking the options. It would be shorter per learner, but the options have different types and names, so every row would carry two lambdas and a failure would be harder to place. Separate tests named after the learner read better, and a failing test name already says whose fields are wrong.

For ID3 the own field is splitno. With the answer 3 the line should be "I;0;50;0;F;F;3;S;1-5;", and the parsed splitno should be 3. The default in TOptions is 5, so a parser that ignored the field would return 5 and fail the check.

Cart has two neighbouring fields of different kinds, epsilon and the feature selection. I use 0.25 and 1, which give "0.25;1" before the S. The value 0.25 is exact in binary, so plain equality is safe after the round trip. This test sets the decimal separator to a point itself, since its text contains a real number and the separator is a process-wide setting.

The two genetic learners deserve the most care, because the wizard has one populationsize and one runsize while TOptions has a separate pair for each learner. With 12 and 7, the 'G' line is "G;0;50;0;F;F;12;7;0;S;1-5;" and must set geneticpopulation and geneticrunsize. The multigenetic pair must keep its defaults of 4 and 1. If the parser wrote the values to the wrong pair, the text would still be perfect, and only the options would reveal it. The 'M' line is then checked the other way round.

Forest size belongs to 'G' alone. I set it to 3 and expect the third own field to become 3, then leave it set while switching to 'M', whose line must not carry it. I compare the forest size as text only. Its limits belong to the parser's field table and would still have to be checked before 3 could be relied on as an accepted value. The population and run size are safer, since they lie between the option defaults and the wizard's own default answers.

For LDA I use class selection 2 with PCA always on. The option default for pcaalways is false, so reading back true shows that the "T" was taken from the line. The class selection answer is shared with the multineural learner in the same way as the genetic sizes are shared, so I also require neuralclassselection to stay at its default. The existing LDA test that follows sets pcaalways to false, so the two tests together cover both flag values in the text.

The run tail has a quieter case. The header says a random run writes "Y" or "N" for storing the splits. Leaving savefile false with the nearest-mean learner gives the compact line "N;0;R;4;N;", where the same character stands first as the learner letter and last as the flag. The parsed record should be in random mode with 4 repetitions and savesplits false. Since the record starts in stored mode with no repetitions, the first two of those checks show that the tail was really read.

On the page side, I complete the results table instead of adding a second one. The missing rows are 'C' through page 5, 'G' through 6, 'M' through 7 and 'E' through 8, each between page 3 and page 11. These are the page numbers the header assigns to the learners. The order of the rows does not matter to the loop, so I put them in the order I, C, G, M, E, L, N.

Checking Back page by page leaves open whether the single steps join up into the way the user came. I add backpath, which mirrors nextpath: it starts from a given page and follows backpage until that returns 0. The new test takes the forward path for every letter in learnerletters and both modes, reverses it and compares. For 'G' in results mode, Next gives 1, 3, 6, 11, so Back from 11 must give 11, 6, 3, 1. In batch mode it is 1, 2, 3, 6, 10 and the reverse of that.

The nearest-mean classifier is the exception. The header states that its pages 10 and 11 lead nowhere, because it has no page of its own. In batch mode its forward path is 1, 2, 10, yet the walk back from 10 is just 10. I write that out as the expected result with a comment, so nobody later takes it for an oversight in the test. Whether the wizard should behave differently is a separate question, and these tests describe it as it is documented.

Using nextpath to produce the expected way back could hide a mistake shared by both directions, but the forward paths are compared with literal tables for both modes, so the starting point is fixed independently. Like nextpath, backpath would not finish if the pages led in a circle. I accept that and say so in its comment, because a page limit would only complicate a short helper. The new code needs algorithm for std::reverse, and I include vector directly as well, since the new helper returns one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/numbertext.h"
 #include "workbench/engine/batchline.h"
@@ -38,6 +40,14 @@
     a.runcount = 1;
     a.between = "1-5";
     return a;
+}
+
+// The line read back by the batch parser, over default options and a catalogue of one dataset. A
+// line the parser refuses fails the test and gives the record's defaults.
+Tbatchline parsedback(const std::string& line) {
+    Tbatchline parsed;
+    EXPECT_TRUE(parsebatchline(line, TOptions{}, 1, parsed)) << line;
+    return parsed;
 }
 
 TEST(Wizardline, everylearnersdefaultline) {
@@ -107,6 +117,79 @@
     setdecimalseparator('.');
 }
 
+TEST(Wizardline, id3splitnoreachesitsoption) {
+    TRunparameter a = defaults('I');
+    a.splitno = 3;
+    const std::string line = wizardbatchline(a);
+    EXPECT_EQ(line, "I;0;50;0;F;F;3;S;1-5;");
+    EXPECT_EQ(parsedback(line).options.splitno, 3);
+}
+
+TEST(Wizardline, cartanswersreachtheiroptions) {
+    setdecimalseparator('.');
+    TRunparameter a = defaults('C');
+    a.epsilon = 0.25;
+    a.featureselection = 1;
+    const std::string line = wizardbatchline(a);
+    EXPECT_EQ(line, "C;0;50;0;F;F;0.25;1;S;1-5;");
+    const TOptions options = parsedback(line).options;
+    EXPECT_EQ(options.epsilon, 0.25);
+    EXPECT_EQ(options.featureselection, 1);
+}
+
+// The two genetic learners share the wizard's population and run size but have options of their
+// own, so each line must set its learner's pair and leave the other pair as it was.
+TEST(Wizardline, geneticanswersreachtheirownlearner) {
+    TRunparameter a = defaults('G');
+    a.populationsize = 12;
+    a.runsize = 7;
+    std::string line = wizardbatchline(a);
+    EXPECT_EQ(line, "G;0;50;0;F;F;12;7;0;S;1-5;");
+    TOptions options = parsedback(line).options;
+    EXPECT_EQ(options.geneticpopulation, 12);
+    EXPECT_EQ(options.geneticrunsize, 7);
+    EXPECT_EQ(options.multigeneticpopulation, TOptions{}.multigeneticpopulation);
+    EXPECT_EQ(options.multigeneticrunsize, TOptions{}.multigeneticrunsize);
+    // The forest size is compared as text only; it stays set below, where the 'M' line has no
+    // field for it.
+    a.forestsize = 3;
+    EXPECT_EQ(wizardbatchline(a), "G;0;50;0;F;F;12;7;3;S;1-5;");
+
+    a.method = 'M';
+    line = wizardbatchline(a);
+    EXPECT_EQ(line, "M;0;50;0;F;F;12;7;S;1-5;");
+    options = parsedback(line).options;
+    EXPECT_EQ(options.multigeneticpopulation, 12);
+    EXPECT_EQ(options.multigeneticrunsize, 7);
+    EXPECT_EQ(options.geneticpopulation, TOptions{}.geneticpopulation);
+    EXPECT_EQ(options.geneticrunsize, TOptions{}.geneticrunsize);
+}
+
+// The class selection is one answer for two learners as well; here it must reach LDA's option.
+TEST(Wizardline, ldaanswersreachtheiroptions) {
+    TRunparameter a = defaults('L');
+    a.classselection = 2;
+    const std::string line = wizardbatchline(a);
+    EXPECT_EQ(line, "L;0;50;0;F;F;2;T;S;1-5;");
+    const TOptions options = parsedback(line).options;
+    EXPECT_EQ(options.ldaclassselection, 2);
+    EXPECT_TRUE(options.pcaalways);
+    EXPECT_EQ(options.neuralclassselection, TOptions{}.neuralclassselection);
+}
+
+// The first N is the learner's letter, the last one the flag for splits that are not stored.
+TEST(Wizardline, nearestmeanrandomwithoutsavedsplits) {
+    TRunparameter a = defaults('N');
+    a.selected = false;
+    a.runcount = 4;
+    const std::string line = wizardbatchline(a);
+    EXPECT_EQ(line, "N;0;R;4;N;");
+    const Tbatchline parsed = parsedback(line);
+    EXPECT_EQ(parsed.mode, Trunmode::random);
+    EXPECT_EQ(parsed.repetitions, 4);
+    EXPECT_FALSE(parsed.savesplits);
+}
+
 TEST(Wizardline, ldarandomwithsavedsplits) {
     TRunparameter a = defaults('L');
     a.classselection = 3;
@@ -149,6 +232,14 @@
     // nextpage never leading in a circle.
     std::vector<int> pages{1};
     while (int next = nextpage(pages.back(), a)) pages.push_back(next);
+    return pages;
+}
+
+// The way back from the page, as pages shown in turn by Back. It ends when backpage gives 0, and
+// like nextpath it relies on the pages never leading in a circle.
+std::vector<int> backpath(int page, const TRunparameter& a) {
+    std::vector<int> pages{page};
+    while (int back = backpage(pages.back(), a)) pages.push_back(back);
     return pages;
 }
 
@@ -165,10 +256,32 @@
         EXPECT_EQ(nextpath(a), path) << letter;
     }
     a.mode = Twizardmode::resultscolumn;
-    const std::pair<char, std::vector<int>> results[] = {{'I', {1, 3, 4, 11}}, {'L', {1, 3, 9, 11}}, {'N', {1, 11}}};
+    const std::pair<char, std::vector<int>> results[] = {
+        {'I', {1, 3, 4, 11}}, {'C', {1, 3, 5, 11}}, {'G', {1, 3, 6, 11}}, {'M', {1, 3, 7, 11}},
+        {'E', {1, 3, 8, 11}}, {'L', {1, 3, 9, 11}}, {'N', {1, 11}}};
     for (const auto& [letter, path] : results) {
         a.method = letter;
         EXPECT_EQ(nextpath(a), path) << letter;
+    }
+}
+
+TEST(Wizardpages, backretracesnext) {
+    TRunparameter a;
+    for (const Twizardmode mode : {Twizardmode::batchline, Twizardmode::resultscolumn}) {
+        a.mode = mode;
+        for (const char letter : learnerletters) {
+            a.method = letter;
+            std::vector<int> expected = nextpath(a);
+            const int last = expected.back();
+            if (letter == 'N') {
+                // The nearest-mean classifier has no page of its own, and Back on its last page
+                // leads nowhere.
+                expected.assign(1, last);
+            } else {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(backpath(last, a), expected) << letter << " from page " << last;
+        }
     }
 }
 
